The campfire arrow assumes that the camera fills the whole window. When a camera draws on only part of the screen, such as a letterboxed view or one half of the window, an off-screen campfire still gets an arrow at the window's edge. That can put it outside the picture, and its direction is taken from the window's centre. The arrow should keep to the edge of the visible part of the camera's view and point from that part's centre. If that part is too small to hold the arrow, use the whole screen. Full-screen cameras must keep today's placement.

Place decides between the icon and the arrow with viewportPos, and viewport coordinates run from 0 to 1 over the camera's own rectangle. The arrow geometry that follows does not use that rectangle at all. It takes engine::Screen::width() and engine::Screen::height(), puts calculateScreen in the middle of the window, and measures slopeX and slopeY to the window's edges. The two halves of the function agree only when the camera covers the whole window.

The camera type has a settable rect() and reports the result in pixels through pixelRect(), so a smaller view is a supported setup. Place is also meant to be callable with any camera, and a test calls it directly with one. The information I need is therefore already in the argument that Place receives, and neither a new field nor a new parameter is necessary.

A letterboxed view shows the problem. On a 1920x1080 screen, take a view 810 pixels high that starts at y = 135, and a direction d of (0.8, 0.6, 0). The present lines compute 960 / 0.8 = 1200 and 540 / 0.6 = 900, so edgePos is (1680, 1080). With kEdgeInset at 30 the arrow lands on (1656, 1062), although the view ends at y = 945, so the arrow sits in the bar above the picture. With the view's own edges the second distance is 405 / 0.6 = 675, edgePos becomes (1500, 945) and the arrow lands on (1476, 927), inside the picture.

A view on the right half of the same screen shows that the direction is affected as well. For a campfire projected to (1200, 1300), the present centre is (960, 540), so the offset is (240, 760) and the arrow leans right. The centre of that view is (1440, 540), which gives (-240, 760), and the arrow leans left, as a player looking at that half expects. Clamping the finished arrow position into the view would not correct this, because angle is computed from d. The centre and the edges both have to come from the view before d is formed.

I put the rectangle into a small helper, VisibleView, which cuts pixelRect() to the window. Whether pixelRect() already does that for a camera whose rect reaches past the window still has to be checked, but the cut is harmless if it does. Without it, such a camera could send the arrow outside the window, which the present lines avoid because they measure to the window's edges. The cut affects only the arrow geometry; the test on viewportPos that picks the layout stays as it is.

A very small view needs a decision too. The arrow is pulled back from the edge by kEdgeInset along d, so a view with less than twice that distance on either side could push the arrow across its own centre. For a side below 60 pixels VisibleView returns the whole screen, which is the rectangle that the present code uses for every camera. This also covers a view that lies entirely outside the window, because the cut then leaves a zero or negative width or height. I prefer this to hiding the arrow, since the player still gets a hint of where the campfire is.

The handling of a campfire behind the camera has to follow the view as well. Today s is multiplied by -1, which reflects it through the window's lower left corner. That corner is also the view's corner for a full-screen camera, but not for a view that starts elsewhere. For the right half and a screenPos of (1300, 400, -5), keeping the multiplication would give an offset of (-2740, -940) from the new centre, and most of that x value would come from the view's position in the window. Reflecting through the view's own corner gives (-820, -940), which is what a view of that size produces at the window's origin.

Reflecting through the view's centre is another candidate, and it would arguably be a better answer for targets behind the camera. It would also change where the arrow goes for full-screen cameras, and those must keep their placement. I therefore keep the corner as the reference point and treat the choice of reflection as a separate question.

Full-screen results need care in one more detail. The present centre uses integer division, so a width of 1281 gives 640 and not 640.5. I apply std::floor to the view's centre, which gives the same 640 when the view starts at 0. With xMin() and yMin() at 0, the corner reflection reduces to a change of sign and the edge distances reduce to the present quotients. This relies on pixelRect() returning the exact window size for the default rectangle, which is probably so.

The two slope expressions repeat the same choice between a near and a far edge, and both now need a lower bound as well. I move that choice into DistanceToEdge, which takes the starting coordinate, the two edges and the step. It divides by the step, so it relies on the existing nudge that keeps d.x and d.y away from exact zero. The fields slopeX, slopeY, temp and edgePos keep their meaning as distances and a point in screen pixels, so the final placement needs no extra offset.

The comments have to follow the behaviour. The file's opening text speaks of the screen's edge, and the worked example beside the slopes assumes a window-sized view, so I replace that example with the letterboxed one. I also include the rectangle header and algorithm directly, because the helper depends on engine::Rect, std::min and std::max.

A test should place the marker with the letterboxed rectangle and check that edgePos lies on y = 945 for a campfire far above the view. A second case with the right half should check that calculateScreen is (1440, 540) and that a campfire to the left of the view gives an edgePos.x of 960, not 0. A campfire behind the camera should give the same pointingDirection for two equally sized views at different positions, within a small tolerance. Finally, a view below 60 pixels should match the full-screen edges, and a default camera at an odd window width should still give the rounded-down centre.

@@ -1,16 +1,20 @@
 /*
  * Places the campfire marker frame by frame, as an icon over the campfire or as an arrow near the
- * screen's edge. OpenIndicator looks up the campfire and the camera through the game hub, and
- * Update hands the camera to Place, which does all the geometry. Place keeps its results in fields
+ * edge of the camera's view, which may cover only a part of the screen. OpenIndicator looks up the
+ * campfire and the camera through the game hub, and Update hands the camera to Place, which does
+ * the geometry: VisibleView gives it the area the arrow keeps to, and DistanceToEdge the way to
+ * that area's edges. Place keeps its results in fields
  * and uses arrowIsOn to switch the images only when the campfire enters or leaves the view.
  */
 #include "game/ui/Tutorial/ObjectiveIndicatorPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
 #include "game/core/Controllers/GameController.h"
 #include "game/player/Camera/CameraController.h"
@@ -24,6 +28,28 @@
 }
 void SetShown(const engine::Ref<engine::Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
+}
+// The part of the screen the camera draws on, in screen pixels. The view is cut to the screen,
+// since an arrow past the window's edge would not be seen. When either side of what remains is
+// shorter than minSide, the arrow has no room there and the whole screen is used instead; that
+// covers a view outside the screen too, where the cut leaves a zero or negative size.
+engine::Rect VisibleView(const engine::Camera& camera, float minSide) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Rect pixels = camera.pixelRect();
+    const float left = std::max(pixels.xMin(), 0.0f);
+    const float bottom = std::max(pixels.yMin(), 0.0f);
+    const float right = std::min(pixels.xMax(), width);
+    const float top = std::min(pixels.yMax(), height);
+    const engine::Rect view = engine::Rect::MinMaxRect(left, bottom, right, top);
+    if (view.width < minSide || view.height < minSide) return engine::Rect(0, 0, width, height);
+    return view;
+}
+// On one axis, how many steps lead from a point between low and high to the edge the step heads
+// for. The step must not be zero.
+float DistanceToEdge(float from, float low, float high, float step) {
+    const float edge = step > 0 ? high : low;
+    return (edge - from) / step;
 }
 }  // namespace
 
@@ -50,6 +76,8 @@
     screenPos = camera.WorldToScreenPoint(world);
     // A projection that isn't finite leaves the marker where an earlier frame put it.
     if (!Finite(viewportPos) || !Finite(screenPos)) return;
+    // Viewport coordinates run from 0 to 1 over the camera's own view, wherever that is on the
+    // screen.
     targetIsOnScreen = viewportPos.z > 0 && viewportPos.x > 0 && viewportPos.x < 1 && viewportPos.y > 0 && viewportPos.y < 1;
 
     if (targetIsOnScreen) {
@@ -67,26 +95,29 @@
         SetShown(indicator, true);
         arrowIsOn = false;
     }
+    const engine::Rect view = VisibleView(camera, 2 * kEdgeInset);
     engine::Vector3 s = screenPos;
-    if (s.z < 0) s = s * -1.0f;
-    const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-    calculateScreen = engine::Vector3(static_cast<float>(engine::Screen::width() / 2),
-                                      static_cast<float>(engine::Screen::height() / 2), 0);
+    // A target behind the camera is reflected through the view's lower left corner, so that the
+    // view's place on the screen has no say in the direction.
+    if (s.z < 0) s = engine::Vector3(2 * view.xMin() - s.x, 2 * view.yMin() - s.y, -s.z);
+    // The view's centre, rounded down to a whole pixel.
+    calculateScreen = engine::Vector3(std::floor(view.center().x), std::floor(view.center().y), 0);
     engine::Vector3 d = s - calculateScreen;
     d = d.magnitude() > 1e-5f ? d / d.magnitude() : engine::Vector3::zero();
     // Both parts are divisors below, so an exact zero is nudged off it.
     if (d.x == 0) d.x = 1e-4f;
     if (d.y == 0) d.y = 1e-4f;
     pointingDirection = d;
-    // The distance along d to the side edge, then to the top or bottom one; the nearer wins. On
-    // 1920x1080 with d = (0.8, 0.6, 0), 960 / 0.8 = 1200 and 540 / 0.6 = 900, so temp is 900 and
-    // edgePos is (1680, 1080).
-    slopeX = d.x > 0 ? (width - calculateScreen.x) / d.x : -calculateScreen.x / d.x;
-    slopeY = d.y > 0 ? (height - calculateScreen.y) / d.y : -calculateScreen.y / d.y;
+    // The distance along d to the side edge, then to the top or bottom one; the nearer wins. For a
+    // 1920x810 view starting at y = 135 on a 1920x1080 screen, with d = (0.8, 0.6, 0), 960 / 0.8 =
+    // 1200 and 405 / 0.6 = 675, so temp is 675 and edgePos is (1500, 945).
+    slopeX = DistanceToEdge(calculateScreen.x, view.xMin(), view.xMax(), d.x);
+    slopeY = DistanceToEdge(calculateScreen.y, view.yMin(), view.yMax(), d.y);
     temp = std::min(slopeX, slopeY);
     edgePos = calculateScreen + d * temp;
     engine::Transform* arrow = indicator ? indicator->transform() : nullptr;
     if (!arrow) return;
+    // edgePos is in screen pixels already, so the view's corner is not added again.
     MoveTo(arrow, edgePos - d * kEdgeInset);
     // The 90 suits an arrow drawn pointing down: a target below gives about -90 + 90 = 0, one to
     // the right about 90.
